The Hixie-76 handshake reply always announces a ws:// address in Sec-WebSocket-Location, even when the client has connected over TLS. A client that compares this address with the one it opened then rejects the connection. The reply should announce wss:// when the server itself serves TLS, or when a proxy in front reports https or wss in X-Forwarded-Proto. Other Hixie-76 replies should keep ws://.

The Hixie-76 branch of DoHandshake builds the Sec-WebSocket-Location line from a fixed "ws://" prefix, followed by Handshake_->Host and Handshake_->Get. The scheme therefore never depends on how the client reached the server. In this draft protocol the client is expected to compare the location with the URL it opened. A page that opened a wss:// address gets a ws:// address back and has good reason to fail the handshake, although the rest of the reply is correct.

There are two ways a client can be on TLS. In the first, the server ends TLS itself, and the connection already has the ServerSSL flag for that, which is false by default. In the second, a proxy ends TLS and passes plain bytes on, so ServerSSL stays false and only the request can tell. Proxies commonly report the client's scheme in X-Forwarded-Proto, and GetHeadersRequest gives me the request's header lines. I use the flag first and consult the header only when the flag is false. I considered deriving the scheme from Handshake_->Origin, which is already echoed in the line above. However, an Origin describes the page and not the socket, so an http page that opens a wss address would give the wrong answer.

The header lookup goes into a small helper next to IsSixteenByteKey, because it needs nothing from the connection except the lines. It compares the name without case and takes the first matching line. When several proxies have each added an entry, the value is a comma list whose first entry describes the client's side, so only that entry counts. Some proxies report wss instead of https for a WebSocket request, so both are accepted. The value only selects the scheme of a line that already repeats the client's own Host, so no access decision depends on it.

Take a request with Host "example.com" and path "/chat". Today the line is "Sec-WebSocket-Location: ws://example.com/chat" in every case. With ServerSSL true it becomes "Sec-WebSocket-Location: wss://example.com/chat", and the same happens with ServerSSL false and "X-Forwarded-Proto: https, http". With ServerSSL false and either no such header or the value "http", the line stays as it is today. The host, its port if the client sent one, and the path are still copied unchanged.

A test should pin down those cases for the Hixie-76 reply, plus a lower-case header name and the value "wss". One thing still has to be checked: SSL options can limit TLS to a single port of a server that listens on several, so I want to confirm that ServerSSL is set per connection and not for the whole server. If it is set for the whole server, a client on the plain port would be told wss://, and the place that sets the flag would have to be corrected.

@@ -92,6 +92,22 @@
 // TvxrWSConnectionServer
 
 namespace {
+
+// Whether a proxy in front of the server says that the client reached it over TLS.
+bool IsForwardedOverTLS(const rtl::StringList& aHeaders)
+{
+  for (const std::string& line : aHeaders) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!rtl::SameText(rtl::Trim(line.substr(0, colon)), "X-Forwarded-Proto")) continue;
+    // Each proxy of a chain may add an entry: the first one describes the client's side. Some
+    // proxies write "wss" instead of "https" for a WebSocket request.
+    const std::string value = line.substr(colon + 1);
+    const std::string scheme = rtl::Trim(value.substr(0, value.find(',')));
+    return rtl::SameText(scheme, "https") || rtl::SameText(scheme, "wss");
+  }
+  return false;
+}
 
 // The base64 form of 16 bytes: 22 characters of the alphabet and "==".
 bool IsSixteenByteKey(std::string_view aKey)
@@ -391,7 +407,11 @@
     HeadersResponse.Add("Upgrade: WebSocket");
     HeadersResponse.Add("Connection: Upgrade");
     HeadersResponse.Add("Sec-WebSocket-Origin: " + Handshake_->Origin);
-    HeadersResponse.Add("Sec-WebSocket-Location: ws://" + Handshake_->Host + Handshake_->Get);
+    // The client compares the location with the address it opened, so the scheme has to be the
+    // client's: wss when this server, or a proxy in front of it, ends the TLS connection.
+    const bool secure = ServerSSL || IsForwardedOverTLS(GetHeadersRequest());
+    const std::string scheme = secure ? "wss://" : "ws://";
+    HeadersResponse.Add("Sec-WebSocket-Location: " + scheme + Handshake_->Host + Handshake_->Get);
     HeadersResponse.Add("Sec-WebSocket-Protocol: " +
                         (Protocol.empty() ? std::string("*") : Protocol));
     HeadersResponse.Add(HTTPServerHeader);
